An automatic backup can cost the user the good backups it should protect. The online backup copies pages without examining them, so a damaged catalogue gives a complete but damaged copy. That copy takes the backup's name, and the next one pushes out the last good file. If the copy cannot be moved into place, the older backup is already deleted and the newest no longer has its own name. A copy found to be damaged should be reported as a failed backup, and both kinds of failure should leave the existing backups under their names. The backup may finish later as a result.

The promise of this class is that a failed backup keeps the previous backups as they were. I find two ways in which copy() does not keep it. One is about what counts as a good copy, and the other is about the order in which files are renamed. Both end with the user losing a usable backup at the moment when it matters, so I treat them as one piece of work.

The first problem is the condition that guards the rotation. After both connections are closed, copy() rotates when failure is empty, which means only that the engine reported no error while copying. The online backup transfers pages as they are and does not look at the b-trees inside them. A catalogue with a damaged table page, whose schema still loads, therefore gives a copy that is complete and just as damaged.

Take a catalogue with such a page, a good backup 25 hours old in ".bak" and an older good one in ".bak.1". With the present lines, failure is empty, ".bak.1" is deleted, the good ".bak" becomes ".bak.1", and the damaged copy becomes ".bak". One more due backup later, the last good file is deleted too, and finish() has reported success both times.

The second problem is the rename sequence. QFile::remove(previous) runs before anything else has succeeded, so if the rename of newest then fails, the older backup is already gone. If that rename succeeds and the rename of target to newest fails, the failure branch deletes the temporary file. The user is left with the former newest backup under the ".1" name, no ".bak" at all, and the older backup deleted.

For the first problem I add checkCopy(), which runs "pragma quick_check(1)" on the temporary file before the rotation. quick_check walks the tables and the free list, and an argument of 1 stops it at the first finding, which is all I need. The full integrity_check also compares every index with its table. That takes much longer, and an index can be rebuilt from a sound table, so the lighter check suits this purpose.

I check the copy and not the source, because the copy is the file that will take the backup's name. This also lets the source be rolled back and closed first. While its read transaction is open, the write-ahead log cannot be fully reset, and I do not want the check to prolong that. The check runs on the worker thread, so the user's changes do not wait for it, but waitForFinished() and finished() come later than they do today.

The check must not refuse a copy for reasons other than damage. A row that breaks a CHECK constraint is a matter of content, and refusing such a catalogue would leave its owner without new backups, so I set ignore_check_constraints first. There is also SQLITE_ERROR, which the engine returns when it cannot prepare the check, for example because an index uses a collation that this plain connection does not have. That says nothing about the pages, so such a copy is accepted as it is today. Other error codes, such as SQLITE_CORRUPT or a read error, count as failures and go through engineFailure().

The temporary file is opened for writing, although the check only reads. A catalogue in write-ahead mode passes that mode on to its copy, so reading the copy can create "-wal" and "-shm" files beside it. A writable connection removes them when it closes, whereas a read-only one can leave them behind. If the process is killed during the check they stay anyway, so removeTemporary() deletes the side files together with the temporary file, both at the start of copy() and after a failure.

Cancelling needs thought, because the destructor sets m_cancel and then joins the worker. A check that ignored the flag could hold up shutdown, so I install a progress handler that reads the same atomic and interrupts the statement. How promptly this works inside one large table probably depends on the SQLite version, since older ones poll less often within a single integrity operation. An interrupted check counts as a failure, so the temporary file is deleted. With m_cancel set, copy() returns without queueing finish(), so nothing is reported.

For the second problem, rotateBackups() deletes the older backup last. It renames previous to a ".old" name, moves newest to previous, moves target to newest, and only then removes the ".old" file. If a step fails, it reverses the renames made so far and returns the same "не удалось переименовать" text as now. I considered keeping the present order and only undoing the rename of newest, but a deleted older backup cannot be brought back that way.

With ".bak", ".bak.1" and a target that cannot be renamed, the present lines end with only ".bak.1", holding what was in ".bak". The new lines move ".bak.1" back to ".bak" and then ".bak.1.old" back to ".bak.1", so both files are where they were. In the damaged catalogue example, checkCopy() returns a message with the engine's finding, rotateBackups() is not called, both good backups stay, and failed() is emitted followed by finished(false).

The process can also be killed between two renames. If only the first one has happened, the older backup sits under ".old" and its place is free, so the next rotation puts it back before doing anything else. If the second has happened as well, ".bak" is missing and the next rotation moves only the new copy into place. The leftover ".old" file is removed once that has succeeded. The undo itself is best effort: if a file is locked so that it cannot be moved back, it keeps the name it has at that point.

One detail concerns a directory that occupies the ".1" name. Today it cannot be removed by QFile::remove, so the rename of newest fails and the backup reports it. Renaming a directory would succeed, and the rotation would quietly move it aside. I therefore set previous aside only when QFileInfo says it is a file, which keeps today's failure in that case. When there is no newest backup, previous is left alone, as it is now.

A test should overwrite a table page in the middle of a catalogue, leave the schema page intact, and start a due backup with known contents in ".bak" and ".bak.1". It should expect finished(false), one failed() message and both files byte for byte unchanged, with no temporary file left. A second test should put a directory at the ".1" path and expect a failure with ".bak" unchanged. A third should run a normal rotation over two existing backups and expect no ".old" file afterwards. The final rename is hard to make fail portably, so that branch probably has to be covered by review.

@@ -2,7 +2,8 @@
  * Copies the catalogue to its backup file with the SQLite online backup API. startIfDue() runs on
  * the caller's thread: it decides whether a copy is due, opens a read-only connection and begins a
  * read transaction that fixes the state to copy. It then hands that connection to a worker thread
- * running copy(). copy() writes a temporary file, rotates the backups only when the copy is whole,
+ * running copy(). copy() writes a temporary file, checks it for damage, rotates the backups only
+ * when the copy is whole and sound,
  * and queues finish() back to the object's thread, which emits the signals. m_cancel and m_done
  * are atomics shared by both threads.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <sqlite3.h>
 
 namespace {
@@ -20,14 +22,101 @@
 // One day in seconds: a backup younger than this is not redone.
 constexpr qint64 kBackupEverySeconds = 24 * 60 * 60;
 constexpr int kPagesPerStep = 1024; // 4 MB with the default page size: a cancel is noticed quickly
-
-// The copy is written beside the backup under a ".tmp" name, so an unfinished copy never takes the
-// backup's name.
+constexpr int kCheckProgressOps = 1000; // engine instructions between two looks at the cancel flag
+
+// The copy is written beside the backup under a ".tmp" name, so an unfinished or damaged copy never
+// takes the backup's name.
 QString temporaryPath(const QString& databasePath)
 {
     return CatalogueBackup::backupPath(databasePath) + QStringLiteral(".tmp");
 }
 
+// Removes the temporary file and the side files the engine may have left with it when a run was
+// killed.
+void removeTemporary(const QString& target)
+{
+    QFile::remove(target);
+    QFile::remove(target + QStringLiteral("-journal"));
+    QFile::remove(target + QStringLiteral("-wal"));
+    QFile::remove(target + QStringLiteral("-shm"));
+}
+
+// Returns what is wrong with the finished copy, or an empty string. The online backup copies pages
+// without looking into them, so a damaged catalogue gives a whole copy that is just as damaged.
+QString checkCopy(const QString& target, std::atomic<bool>& cancel)
+{
+    QString failure;
+    sqlite3* database = nullptr;
+    sqlite3_stmt* check = nullptr;
+    // Opened for writing, so that closing it removes the "-wal" and "-shm" files the check may
+    // create.
+    int rc = sqlite3_open_v2(target.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_progress_handler(
+            database, kCheckProgressOps,
+            [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, &cancel);
+        // A row that breaks a CHECK constraint is no damage to the file.
+        rc = sqlite3_exec(database, "pragma ignore_check_constraints = on", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(database, "pragma quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW) {
+        const QString finding =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))).simplified();
+        if (finding != QLatin1String("ok"))
+            failure = QStringLiteral("в копии найдены повреждения (%1), прежние копии оставлены").arg(finding);
+    } else if (rc != SQLITE_ERROR) {
+        // SQLITE_ERROR means that the check could not be prepared here, for example for want of a
+        // collation. It says nothing about the pages, so the copy is accepted.
+        failure = engineFailure(database, rc);
+    }
+    sqlite3_finalize(check);
+    sqlite3_close(database);
+    return failure;
+}
+
+QString renameFailure(const QString& from, const QString& to)
+{
+    return QStringLiteral("не удалось переименовать %1 в %2").arg(from, to);
+}
+
+// The newest backup moves to ".1" and the copy takes its place. The backup that was ".1" waits under
+// an ".old" name and is deleted last, so a rename that fails can be undone. Returns the failure, or
+// an empty string.
+QString rotateBackups(const QString& target, const QString& newest, const QString& previous)
+{
+    const QString aside = previous + QStringLiteral(".old");
+    // A run killed during its rotation may have left the older backup aside with its place free.
+    if (!QFile::exists(previous) && QFile::exists(aside))
+        QFile::rename(aside, previous);
+
+    const bool hadNewest = QFile::exists(newest);
+    // Only a file is set aside: anything else under that name makes the next rename fail.
+    const bool setAside = hadNewest && QFileInfo(previous).isFile();
+    if (setAside) {
+        QFile::remove(aside);
+        if (!QFile::rename(previous, aside))
+            return renameFailure(previous, aside);
+    }
+    if (hadNewest && !QFile::rename(newest, previous)) {
+        if (setAside)
+            QFile::rename(aside, previous);
+        return renameFailure(newest, previous);
+    }
+    if (!QFile::rename(target, newest)) {
+        if (hadNewest)
+            QFile::rename(previous, newest);
+        if (setAside)
+            QFile::rename(aside, previous);
+        return renameFailure(target, newest);
+    }
+    QFile::remove(aside);
+    return QString();
+}
+
 } // namespace
 
 CatalogueBackup::CatalogueBackup(const QString& databasePath, QObject* parent) : QObject(parent), m_path(databasePath)
@@ -36,7 +125,7 @@
 
 CatalogueBackup::~CatalogueBackup()
 {
-    // Setting the flag first makes the step loop stop and keeps copy() from queueing finish() to
+    // Setting the flag first stops the step loop or the check and keeps copy() from queueing finish() to
     // an object being destroyed.
     m_cancel = true;
     if (m_worker.joinable())
@@ -100,7 +189,7 @@
     const QString target = temporaryPath(m_path);
     // A temporary file left by an earlier run is removed first, so the backup writes into a fresh
     // file.
-    QFile::remove(target);
+    removeTemporary(target);
     QString failure;
     sqlite3* destination = nullptr;
     int rc = sqlite3_open_v2(target.toUtf8().constData(), &destination,
@@ -129,22 +218,14 @@
     sqlite3_exec(source, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(source);
 
-    // Only a whole copy replaces the backups: the newest moves to ".1", the copy takes its place.
-    if (failure.isEmpty()) {
-        const QString newest = backupPath(m_path);
-        const QString previous = previousBackupPath(m_path);
-        if (QFile::exists(newest)) {
-            // ".1" is removed to make room for the rename; if the rename then fails, the temporary
-            // file is removed and the newest backup keeps its name.
-            QFile::remove(previous);
-            if (!QFile::rename(newest, previous))
-                failure = QStringLiteral("не удалось переименовать %1 в %2").arg(newest, previous);
-        }
-        if (failure.isEmpty() && !QFile::rename(target, newest))
-            failure = QStringLiteral("не удалось переименовать %1 в %2").arg(target, newest);
-    }
+    // The check comes after the source is closed, so it does not hold the snapshot any longer.
+    if (failure.isEmpty())
+        failure = checkCopy(target, m_cancel);
+    // Only a whole and sound copy replaces the backups.
+    if (failure.isEmpty())
+        failure = rotateBackups(target, backupPath(m_path), previousBackupPath(m_path));
     if (!failure.isEmpty())
-        QFile::remove(target);
+        removeTemporary(target);
     // m_done is set before the queued call, so isRunning() is false by the time finish() runs.
     m_done = true;
     if (m_cancel)
